The main allotment panel test is one long scenario: loading the user file, updating one user, refusing a bad credits text, updating a group and saving all run in a row. An early fatal failure hides the rest, and later expectations depend on values typed much earlier. The step that types the group as "Staff" also proves little, since it would pass even if case were ignored. Each of these behaviours should be tested from its own fresh start, keeping today's checks and really pinning down the exact group spelling, and that a single-user update leaves the others alone.

The test UsersComeFromTheUserFileAndTheirAllotmentsAreEditedAndSaved writes a user file with carol, Bob and dave, saves settings that hold allotments for "bob" and "gone", and then walks one window through everything the panel does. Its name already joins several subjects, and its body is a chain in which each step starts from whatever the previous step left in the window and in globalConfig.al.

That chain has two costs. The clicks are wrapped in ASSERT_TRUE, so a click on al_updateuser that fails near the top ends the test, and the group update and the save are never exercised. The expectations also carry history. The bad-number step expects carol to be "when 2 mode 1 number 250 fillless 1", which only makes sense to someone who remembers the update made before it. In the same way, the last line expects two messages, and both come from the refused "12x" and have nothing to do with saving.

There is also a real gap in the group step. It types 40, updates the group "staff", then changes al_group to "Staff" and clicks al_updategroup again. The comment says that the group must be spelt exactly, yet the only check after that click is on dave, whose group is guests. He would be untouched whichever way the comparison treated case.

Checking bob and carol after that click would not be enough either, because al_number still holds 40. If "Staff" did match "staff", both users would be given number 40 a second time, and they would still read "when 0 mode 1 number 40 fillless 0". So the number has to change before the second click. With 41 typed, a comparison that ignored case would turn both entries into number 41, while an exact one leaves them at 40. I expect 40 for both, as the comment promises, and I keep the check on dave.

I split the scenario into separate tests along the seams that its comments already mark: what comes from the user file, no update before a choice, one chosen user, the bad credits text, the group, and saving with a second start. Another way would be to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures better, but a fatal failure would still stop everything after it, and the carried-over values would remain.

Each test needs the same starting point, so the user file, the saved settings, the start and the selection of the Allotment node move into one fixture method, startWithUsers. It returns the window as the std::unique_ptr that start gives. The comment about Bob being stored as "bob", "gone" having left the server and the missing last line end moves with the data that it explains. I considered doing this work in SetUp, but WithoutUsersThePanelWaitsForAUserFileThatLoads needs a malformed file before its window starts, so an explicit call fits this fixture better.

saveSettings contains an ASSERT_TRUE, which is allowed only in a function returning void. Calling it from startWithUsers is fine, since the assertion stays inside saveSettings. The consequence is that a failed save of the settings returns from saveSettings alone and the start still goes ahead. The failure is recorded all the same, and the checks that follow would then most likely fail too. I accept that, because the alternative is to pass the window out through a parameter in every test.

Three of the tests want to say that the allotments are exactly as loaded. I put those three descriptions into expectAsLoaded: bob with "when 0 mode 2 number 500 fillless 0", and carol and dave with "when 1 mode 0 number 0 fillless 1". A failure there is reported at a line inside the method, but gtest also prints the name of the running test, and each test calls it once, so the source is still clear. The lookup of "BOB" stays in the loading test, because it also shows that find ignores case.

For the step with no user chosen, this makes the check wider. Today, 77 is typed, al_updateuser is clicked, and only carol is compared. A stray update that landed on bob or dave at that moment would go unnoticed by that check. With expectAsLoaded, all three entries are compared after the click.

The bad-number test now starts from the loaded state, so its expected values change while its meaning does not. Under the present lines, "12x" must leave carol at number 250, the value typed earlier. In the new test it must leave her at mode 0 and number 0, as loaded, and bob at 500. The test still clicks almode_fill first, so a handler that stored the mode before rejecting the text would show up as mode 2 on carol. It still requires exactly two messages, one for the user and one for the group, and still looks for "12x" in the first.

The single-user test keeps the walk through Bob's and carol's controls and the update of carol to 250 with add and month. At present, nothing right after that update says that the other two were left alone, so I check bob and dave there. I also choose Bob and then carol again, and expect 500 followed by 250 with almode_add and alwhen_month ticked. This shows that the panel displays the updated entry and that the number box is refilled on each choice, without needing a save and a restart.

Saving needs some changed data to be worth testing. The present checks on the saved file and on the second start expect carol and bob at number 40 with mode 1. I therefore repeat the short group update at the start of the saving test: Bob chosen, 40 typed, add clicked and the group updated. That is four repeated lines, but the expectations after the save stay as they are, including that "gone" is no longer stored and that three entries remain.

The message count at the end of the saving test changes from two to none, because no bad text is typed in that test any more. This is the stricter statement for this path: updating, saving and starting again must not bring up any message. The old total already allowed only the two messages from the refused text, so an empty list follows from it.

Only the test changes, and the program has to behave just as the present checks and comments describe. The local reference al appears only in the tests that read the list repeatedly. The saving test does not take one, because it destroys its window halfway through and such a reference would be left dangling. The cost is a few more window starts, which is a fair price for failures that point at one behaviour.

@@ -69,6 +69,27 @@
     ASSERT_TRUE(settings.save(data("BCconfig.bcc").c_str()));
   }
 
+  // A window showing the allotment panel, with three users in the user file.
+  // Bob is stored as "bob"; "gone" has left the server. The last line of
+  // the user file has no line end.
+  std::unique_ptr<TMainWindow> startWithUsers() {
+    writeFile(users, userLine("carol", "staff", "100") + "\r\n" +
+                         userLine("Bob", "staff,uploaders,vip", "12,5") + "\r\n" +
+                         userLine("dave", "guests", "7.256"));
+    saveSettings(users, {stored("bob", 0, 2, 500, false), stored("gone", 2, 1, 9, true)});
+    auto window = start();
+    showNode(*window, "Allotment");
+    return window;
+  }
+
+  // The allotments are still as startWithUsers leaves them.
+  void expectAsLoaded(TMainWindow& window) {
+    AllotList& al = window.globalConfig.al;
+    EXPECT_EQ(describe(al.find("bob")), "bob staff 12.50 when 0 mode 2 number 500 fillless 0");
+    EXPECT_EQ(describe(al.find("carol")), "carol staff 100.00 when 1 mode 0 number 0 fillless 1");
+    EXPECT_EQ(describe(al.find("dave")), "dave guests 7.26 when 1 mode 0 number 0 fillless 1");
+  }
+
   TGroupBox& box(TMainWindow& window) { return the<TGroupBox>(window, "allotment"); }
   TComboBox& userList(TMainWindow& window) { return the<TComboBox>(window, "al_user"); }
   XString text(TMainWindow& window, const char* edit) { return the<TEdit>(window, edit).Text(); }
@@ -86,15 +107,8 @@
   std::string users;
 };
 
-TEST_F(AllotmentTest, UsersComeFromTheUserFileAndTheirAllotmentsAreEditedAndSaved) {
-  // Bob is stored as "bob"; "gone" has left the server. The last line of
-  // the user file has no line end.
-  writeFile(users, userLine("carol", "staff", "100") + "\r\n" +
-                       userLine("Bob", "staff,uploaders,vip", "12,5") + "\r\n" +
-                       userLine("dave", "guests", "7.256"));
-  saveSettings(users, {stored("bob", 0, 2, 500, false), stored("gone", 2, 1, 9, true)});
-  auto window = start();
-  showNode(*window, "Allotment");
+TEST_F(AllotmentTest, UsersComeFromTheUserFile) {
+  auto window = startWithUsers();
 
   EXPECT_TRUE(box(*window).Enabled());
   EXPECT_EQ(box(*window).Caption(), "allotment");
@@ -112,13 +126,20 @@
   AllotList& al = window->globalConfig.al;
   EXPECT_EQ(namesOf(al), (std::vector<std::string>{"dave", "bob", "carol"}));
   EXPECT_EQ(describe(al.find("BOB")), "bob staff 12.50 when 0 mode 2 number 500 fillless 0");
-  EXPECT_EQ(describe(al.find("carol")), "carol staff 100.00 when 1 mode 0 number 0 fillless 1");
-  EXPECT_EQ(describe(al.find("dave")), "dave guests 7.26 when 1 mode 0 number 0 fillless 1");
-
-  // Nothing is shown until a user is chosen, and no update happens.
+  expectAsLoaded(*window);
+}
+
+// Nothing is shown until a user is chosen, and no update happens.
+TEST_F(AllotmentTest, WithNoUserChosenNoneIsUpdated) {
+  auto window = startWithUsers();
   the<TEdit>(*window, "al_number").setText("77");
   ASSERT_TRUE(click(the<TButton>(*window, "al_updateuser")));
-  EXPECT_EQ(describe(al.find("carol")), "carol staff 100.00 when 1 mode 0 number 0 fillless 1");
+  expectAsLoaded(*window);
+}
+
+TEST_F(AllotmentTest, TheChosenUserIsShownAndUpdatedAlone) {
+  auto window = startWithUsers();
+  AllotList& al = window->globalConfig.al;
 
   chooseUser(*window, "Bob");
   EXPECT_EQ(text(*window, "al_group"), "staff");
@@ -141,18 +162,36 @@
   ASSERT_TRUE(click(the<TButton>(*window, "al_updateuser")));
   EXPECT_EQ(describe(al.find("carol")), "carol staff 100.00 when 2 mode 1 number 250 fillless 1");
 
-  // A credits text that is not a whole number is reported and changes
-  // nothing, for one user or for a group.
+  // The others keep theirs, and the new allotment shows when its user is
+  // chosen again.
+  EXPECT_EQ(describe(al.find("bob")), "bob staff 12.50 when 0 mode 2 number 500 fillless 0");
+  EXPECT_EQ(describe(al.find("dave")), "dave guests 7.26 when 1 mode 0 number 0 fillless 1");
+  chooseUser(*window, "Bob");
+  EXPECT_EQ(text(*window, "al_number"), "500");
+  chooseUser(*window, "carol");
+  EXPECT_EQ(text(*window, "al_number"), "250");
+  EXPECT_TRUE(ticked(*window, "almode_add"));
+  EXPECT_TRUE(ticked(*window, "alwhen_month"));
+}
+
+// A credits text that is not a whole number is reported and changes
+// nothing, for one user or for a group.
+TEST_F(AllotmentTest, ABadCreditsTextIsReportedAndChangesNothing) {
+  auto window = startWithUsers();
+  chooseUser(*window, "carol");
   the<TEdit>(*window, "al_number").setText("12x");
   ASSERT_TRUE(click(the<TRadioButton>(*window, "almode_fill")));
   ASSERT_TRUE(click(the<TButton>(*window, "al_updateuser")));
   ASSERT_TRUE(click(the<TButton>(*window, "al_updategroup")));
   ASSERT_EQ(hook.messages.size(), 2u);
   EXPECT_NE(hook.messages[0].text.find("12x"), -1);
-  EXPECT_EQ(describe(al.find("carol")), "carol staff 100.00 when 2 mode 1 number 250 fillless 1");
-  EXPECT_EQ(describe(al.find("bob")), "bob staff 12.50 when 0 mode 2 number 500 fillless 0");
-
-  // The group's update reaches every user of that group, spelt exactly.
+  expectAsLoaded(*window);
+}
+
+// The group's update reaches every user of that group, spelt exactly.
+TEST_F(AllotmentTest, AGroupIsUpdatedTogether) {
+  auto window = startWithUsers();
+  AllotList& al = window->globalConfig.al;
   chooseUser(*window, "Bob");
   the<TEdit>(*window, "al_number").setText("40");
   ASSERT_TRUE(click(the<TRadioButton>(*window, "almode_add")));
@@ -160,11 +199,22 @@
   EXPECT_EQ(describe(al.find("bob")), "bob staff 12.50 when 0 mode 1 number 40 fillless 0");
   EXPECT_EQ(describe(al.find("carol")), "carol staff 100.00 when 0 mode 1 number 40 fillless 0");
   EXPECT_EQ(describe(al.find("dave")), "dave guests 7.26 when 1 mode 0 number 0 fillless 1");
+  // Another number, so that an update of "staff" would show.
   the<TEdit>(*window, "al_group").setText("Staff");
-  ASSERT_TRUE(click(the<TButton>(*window, "al_updategroup")));
+  the<TEdit>(*window, "al_number").setText("41");
+  ASSERT_TRUE(click(the<TButton>(*window, "al_updategroup")));
+  EXPECT_EQ(describe(al.find("bob")), "bob staff 12.50 when 0 mode 1 number 40 fillless 0");
+  EXPECT_EQ(describe(al.find("carol")), "carol staff 100.00 when 0 mode 1 number 40 fillless 0");
   EXPECT_EQ(describe(al.find("dave")), "dave guests 7.26 when 1 mode 0 number 0 fillless 1");
-
-  // Saved, the departed user is gone; a second start shows what was saved.
+}
+
+// Saved, the departed user is gone; a second start shows what was saved.
+TEST_F(AllotmentTest, UpdatedAllotmentsAreSavedAndShownByTheNextStart) {
+  auto window = startWithUsers();
+  chooseUser(*window, "Bob");
+  the<TEdit>(*window, "al_number").setText("40");
+  ASSERT_TRUE(click(the<TRadioButton>(*window, "almode_add")));
+  ASSERT_TRUE(click(the<TButton>(*window, "al_updategroup")));
   ASSERT_TRUE(click(*window->save));
   ASSERT_TRUE(Application->Terminated());
   window.reset();
@@ -183,7 +233,7 @@
   EXPECT_EQ(describe(window->globalConfig.al.find("bob")),
             "bob staff 12.50 when 0 mode 1 number 40 fillless 0");
   EXPECT_EQ(window->globalConfig.al.count, 3u);
-  EXPECT_EQ(hook.messages.size(), 2u);
+  EXPECT_TRUE(hook.messages.empty());
 }
 
 TEST_F(AllotmentTest, WithoutUsersThePanelWaitsForAUserFileThatLoads) {
